In TableRecordset, the SQL that picks a single row by its key is written out by hand for the constructor's prepared statements, again for each kind of comparison in Seek, and its ordering once more in find. The rule that a search below a key must run in descending order is therefore repeated, and a slip in one copy would make a move and a seek disagree about the neighbouring row. We want that rule stated once and shared by moves, Seek and the finds, with the same SQL text, results and errors as today.

The recordset finds its rows by comparing a key expression with `?1` and keeping the nearest match. At present that idea is spelled out in full wherever it is needed. The constructor builds `m_next` with `>` and ascending order, and `m_previous` with `<` and `DESC`. `Seek` then builds the same two tails again for `>`, `>=`, `<` and `<=`, and its `=` branch repeats the tail of `m_byKey`. The bare ordering part also appears in `m_first`, `m_last` and the `search` statement in `find`.

The weakness is that the comparison and the sort direction belong together, but nothing in the code ties them. If a `<` search lost its `DESC`, it would still be valid SQL and would still return a row, but that row would be the smallest key in the table and not the nearest one below. Such a mistake in one copy would leave `MovePrevious` right and `Seek("<", key)` wrong, or the reverse. Deriving the direction from the operator in one place removes that possibility.

I use three small functions in an unnamed namespace at the top of the file. `smallestKey` and `largestKey` give the ordering with `LIMIT 1`, and `comparedKey` adds the `WHERE` part and chooses between them from the operator. They need only the key expression and the operator, so they have no reason to be members, and the class declaration stays as it is. I prefer two named ordering functions to one with a boolean parameter, because `largestKey(m_keyExpr)` reads clearly at the call, where a bare `true` would not.

`=` is the one comparison that takes no ordering. Today neither `m_byKey` nor the `=` branch of `Seek` has an `ORDER BY` or a `LIMIT`, so `comparedKey` returns the plain `WHERE` part for it. Adding a limit there would be harmless to the result, but it would change the statement text for no gain. `Statement` has a prepare observer that tests use to see what the program runs, so I want every text to stay identical down to its spaces.

In `Seek`, the chain of branches currently does two jobs: it recognises the operator and it builds the tail. Once the building moves out, what remains is a check against the five accepted operators. That check has to stay ahead of both `discardEdit` and the statement, so that an unknown comparison still throws while an unsaved edit is left alone. The error keeps code 3251 and still quotes `comparison` as the caller passed it, not the trimmed `op`.

Take a table whose key expression is `rowid`, with keys 3, 7 and 9. `Seek("<=", 8)` today yields the tail ` WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1` and lands on 7. With the shared functions, `op` starts with `<`, so `largestKey` supplies the ordering, and both the text and the row are the same. `Seek("<>", 7)` matches none of the branches today and throws; afterwards it fails the operator check and throws the same error, although `<>` also starts with `<`.

`find` can share only the ordering. Its `WHERE` part starts from the translated criteria and gains the key comparison only when `after` is true, so `comparedKey` does not fit it. It calls `smallestKey` after its own condition, which keeps the search ascending as it is now. I leave the building of `where` alone, because forcing it through the same function would need an extra parameter that no other caller wants.

Existing tests should pass without change, since nothing a caller can observe differs. The cases most worth pinning down are all five `Seek` operators on keys with gaps, including a bound key that is absent, such as 8 above. A test could also check that `MovePrevious` from 9 and `Seek("<", 9)` both reach 7, and that a comparison padded with blanks, such as `" >= "`, is still accepted. An unknown operator during an edit should throw and leave the edit pending.

@@ -14,6 +14,33 @@
 
 namespace Dao {
 
+namespace {
+
+// The ends of a select's tail that keep one row of those selected: the one with the smallest key,
+// or the one with the largest.
+QString smallestKey(const QString &keyExpr)
+{
+    return " ORDER BY " + keyExpr + " LIMIT 1";
+}
+
+QString largestKey(const QString &keyExpr)
+{
+    return " ORDER BY " + keyExpr + " DESC LIMIT 1";
+}
+
+// The tail that selects the row nearest to the key bound to ?1, on the side that op names: the
+// smallest key for ">" and ">=", the largest for "<" and "<=". "=" asks for the row with that very
+// key, so it needs no order.
+QString comparedKey(const QString &keyExpr, const QString &op)
+{
+    const QString where = " WHERE " + keyExpr + " " + op + " ?1";
+    if (op == "=")
+        return where;
+    return where + (op.startsWith("<") ? largestKey(keyExpr) : smallestKey(keyExpr));
+}
+
+} // namespace
+
 TableRecordset::TableRecordset(Database &db, const ObjectInfo &info)
     : RecordsetBase(db, RecordsetType::Table), m_info(info), m_keyExpr(info.keyExpression())
 {
@@ -21,15 +48,13 @@
     // prepared.
     if (info.key.isEmpty())
         throw DbError(QString("The table '%1' has no key to walk it by.").arg(info.name), 3251);
-    m_first = Statement(this->db(), select(" ORDER BY " + m_keyExpr + " LIMIT 1"));
+    m_first = Statement(this->db(), select(smallestKey(m_keyExpr)));
     // The first-row statement also serves to describe the fields, starting after the key column.
     describeColumns(m_first.get(), 1, &m_info);
-    m_last = Statement(this->db(), select(" ORDER BY " + m_keyExpr + " DESC LIMIT 1"));
-    m_next = Statement(this->db(),
-                       select(" WHERE " + m_keyExpr + " > ?1 ORDER BY " + m_keyExpr + " LIMIT 1"));
-    m_previous = Statement(this->db(), select(" WHERE " + m_keyExpr + " < ?1 ORDER BY "
-                                              + m_keyExpr + " DESC LIMIT 1"));
-    m_byKey = Statement(this->db(), select(" WHERE " + m_keyExpr + " = ?1"));
+    m_last = Statement(this->db(), select(largestKey(m_keyExpr)));
+    m_next = Statement(this->db(), select(comparedKey(m_keyExpr, ">")));
+    m_previous = Statement(this->db(), select(comparedKey(m_keyExpr, "<")));
+    m_byKey = Statement(this->db(), select(comparedKey(m_keyExpr, "=")));
     // A new recordset is on its first row, or at BOF and EOF when the table is empty.
     MoveFirst();
 }
@@ -184,17 +209,10 @@
 {
     checkOpen();
     const QString op = comparison.trimmed();
-    QString tail;
-    if (op == "=")
-        tail = " WHERE " + m_keyExpr + " = ?1";
-    else if (op == ">" || op == ">=")
-        tail = " WHERE " + m_keyExpr + " " + op + " ?1 ORDER BY " + m_keyExpr + " LIMIT 1";
-    else if (op == "<" || op == "<=")
-        tail = " WHERE " + m_keyExpr + " " + op + " ?1 ORDER BY " + m_keyExpr + " DESC LIMIT 1";
-    else
+    if (op != "=" && op != ">" && op != ">=" && op != "<" && op != "<=")
         throw DbError(QString("Invalid Seek comparison '%1'.").arg(comparison), 3251);
     discardEdit();
-    Statement seek(db(), select(tail));
+    Statement seek(db(), select(comparedKey(m_keyExpr, op)));
     seek.bind(1, key, m_target.keyKind);
     m_noMatch = !takeRow(seek);
     if (!m_noMatch)
@@ -210,7 +228,7 @@
     const bool after = fromCurrent && !m_bof && !m_eof;
     if (after)
         where += " AND " + m_keyExpr + " > ?1";
-    Statement search(db(), select(" WHERE " + where + " ORDER BY " + m_keyExpr + " LIMIT 1"));
+    Statement search(db(), select(" WHERE " + where + smallestKey(m_keyExpr)));
     if (after)
         search.bind(1, m_key, m_target.keyKind);
     discardEdit();
